When the player exits with unsaved work and answers Save, the program saves each work in turn but leaves its windows as they are. A painting whose window is minimized or covered by another has its save run while the player cannot see it, so they must choose a file name for a picture they have to remember. As each work's turn to be saved comes, its window should be in front and restored if it was minimized. If a save does not happen, that window should stay in front, so the player sees where to continue.

When the player answers `SaveAnswer::Save`, `exitProgram` walks through `unsaved` and calls `saveUnsavedWork()` on each entry. It does nothing to the windows themselves. The entries are bare `UnsavedWork*` pointers, collected by a `dynamic_cast` from the window, and that interface is about the work: whether there is any, its name, its kind, and saving it. By the time the saves run, the registry no longer has the matching widget at hand. So a file name may be asked for while the painting in question is minimized or behind another window.

The file dialog's title can probably say which painting it is about, since `CommonDialog` has a `DialogTitle` meant for several saves in turn. A title is still a poor substitute for the picture when two paintings have similar names. The comment in the `Save` case also says that after a save that does not happen, the player sees what is still to do. At present that only means the windows still exist, because nothing brings the relevant one forward.

The registry already knows how to bring an open window to the front. `show` does it when the name is already open: `showNormal()` if the window is minimized, then `show()`, `raise()` and `activateWindow()`. I want exactly that sequence before each save, so I move it into a file-local function, `bringToFront`, and call it from both places. The calls and their order stay as they are, so showing a window that is already open behaves as before.

To call it from the save loop I need the widget next to the work. I could cast each `UnsavedWork*` back to `QWidget*` there, but that would be a second `dynamic_cast` to recover something the collecting loop has just had in hand. Calling `show(name, create)` would need a creation function that makes no sense for a window that is already open. A small struct, `UnsavedWindow`, holding the window and its work is simpler. The loop that builds the question then takes the work out of each pair, and its texts do not change.

The window has to come forward immediately before its own save, not all of them at once before the loop. Raising them all first would leave only the last one on top while the first one is being saved. It would also restore windows whose turn may never come if an earlier save is cancelled. Answering Discard or GoBack does not reach this loop, so GoBack still leaves the windows' order and state alone, and Discard still goes straight on to `endProgram`, which hides them all.

Take two unsaved paintings, A first in `unsaved` and B second, with B minimized, and let the player answer Save. Under the present lines A is saved, then `saveUnsavedWork()` runs for B while B is still minimized. If the player cancels there, `exitProgram` returns false and B is still minimized. Under the new lines A comes to the front and is saved, then B is restored, raised and activated before its save starts. If the player cancels B, the function still returns false, but B is now open in front. If the player cancels A instead, the loop ends with A in front and B stays minimized, because its turn never came.

One consequence is that a window restored for its save stays restored when the program goes on. I think that is right, since it is the window the player was just working with. `bringToFront` also calls `show()`, so a window that was merely hidden would become visible for its save. A file dialog probably blocks the other windows while it is open, so I do not expect one of them to close between two saves, but that still has to be checked against the windows' own save code.

A test should register two windows that implement `UnsavedWork`, minimize the second, and answer Save. Inside the second window's save it should check that the window is no longer minimized. A second case should make the first save return false, then check that `exitProgram` returns false, that both windows are still open, and that the second is still minimized. Which window is active depends on the platform, so I would rest the checks on the minimized state rather than on activation.

@@ -11,6 +11,29 @@
 #include <exception>
 #include <vector>
 
+namespace
+{
+
+// Brings an open window to the front as the user left it; a minimized one is
+// restored first.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Work never saved, together with the window that holds it.
+struct UnsavedWindow
+{
+    QWidget* window;
+    UnsavedWork* work;
+};
+
+} // namespace
+
 WindowRegistry::WindowRegistry(DesktopServices services, std::function<void()> endEventLoop)
     : m_services(std::move(services)), m_endEventLoop(std::move(endEventLoop))
 {
@@ -21,11 +44,7 @@
 QWidget* WindowRegistry::show(const QString& name, const std::function<QWidget*()>& create)
 {
     if (QWidget* open = find(name)) {
-        if (open->isMinimized())
-            open->showNormal();
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     QWidget* window = create();
@@ -99,17 +118,17 @@
 
 bool WindowRegistry::exitProgram(QWidget* asking)
 {
-    std::vector<UnsavedWork*> unsaved;
+    std::vector<UnsavedWindow> unsaved;
     for (const auto& [name, window] : m_windows)
         if (auto* work = dynamic_cast<UnsavedWork*>(window.data()); work && work->hasUnsavedWork())
-            unsaved.push_back(work);
+            unsaved.push_back({window.data(), work});
     if (!unsaved.empty() && m_services.askToSave) {
         // Each work called by its kind, the kinds in the order first met: "the
         // painting", "the 2 paintings and the wall object".
         QStringList kinds;
         std::map<QString, int> counts;
         QStringList names;
-        for (const UnsavedWork* work : unsaved) {
+        for (const auto& [window, work] : unsaved) {
             const QString kind = work->unsavedWorkKind();
             if (!counts.contains(kind))
                 kinds << kind;
@@ -138,11 +157,15 @@
         }
         switch (m_services.askToSave(asking, request)) {
         case SaveAnswer::Save:
-            // A save that does not happen keeps every window, the ones saved
-            // included: the player sees what is still to do.
-            for (UnsavedWork* work : unsaved)
+            // Each window comes to the front for its own save, so that the
+            // player sees the work a file name is asked for. A save that does
+            // not happen keeps every window, the ones saved included, and
+            // leaves its own in front: the player sees what is still to do.
+            for (const auto& [window, work] : unsaved) {
+                bringToFront(window);
                 if (!work->saveUnsavedWork())
                     return false;
+            }
             break;
         case SaveAnswer::Discard:
             break;
